A world whose audio system is made with AudioBackendKind::Auto opens the sound device whenever the machine has one, and nothing outside the code can change that. A built program therefore cannot be started silent, or mixing into memory, without a rebuild. Let the environment variable ENGINE_AUDIO_BACKEND decide for Auto: auto, device, null, loopback, or loopback:RATE with a rate from 8000 to 192000. An accepted value is logged as information. An unusable value logs a warning and Auto behaves as before, as it does when the variable is unset or empty. Kinds named explicitly in code must not be affected.

The constructor of AudioSystem receives an AudioBackendKind and goes straight into a switch on it. For Auto, the first thing the switch does is call CreateOpenALDeviceBackend, so a machine with a sound device always gets that device. The only inputs to the decision are the two arguments, kind and loopbackFrequency, and both come from compiled code.

That matters because Auto is the default argument of both the constructor and Install, so it is what a program passes when it has no opinion of its own. Someone who wants to run that program quietly on a workstation, or let it mix through OpenAL into memory on a build machine, has to change the call and rebuild. The null and loopback backends already exist for exactly these purposes. What is missing is a way to reach them from outside.

An environment variable fits this best. The constructor has no access to a command line or a settings file, and passing one in would mean changing the signature in the header and then the callers. The process environment can be read through std::getenv with no new parameter, and it works the same for a game, a tool or a benchmark. I call it ENGINE_AUDIO_BACKEND, which says what it controls, and its values are lower-case versions of the enumerator names.

The variable must apply to Auto alone. The tests install the system with Null or Loopback and depend on getting that kind, for example the mixer test, which renders frames from a loopback at its own rate. If the variable overrode every kind, a value left set in a developer's shell could break them. Auto is the one kind by which a caller says that any backend will do, so it is also the one that can be answered differently without contradicting anybody.

The smallest place to do this is the top of the constructor, before the switch. When kind is Auto, I resolve the variable into a BackendChoice and overwrite the local kind and loopbackFrequency with it. Both are by-value parameters, so nothing outside the constructor sees the assignment. The switch then handles the resolved kind through its existing cases, and I do not need a second copy of the code that creates backends. The header promises that Device and Loopback fall back to null with a warning, and a choice made through the variable gets the same treatment.

With the variable set to null, for instance, a world made with Auto on a machine with a sound card opens that card today. With the new code, ParseBackendChoice finds null in kBackendNames, kind becomes AudioBackendKind::Null before the switch runs, and the Auto case with its call to CreateOpenALDeviceBackend is never entered. Playback should still advance, because the header describes the null backend as keeping time on the clock.

Loopback needs one more piece of information, which is its rate. The constructor already has loopbackFrequency, with a default of 44100 in the header, so a plain loopback uses whatever the caller passed. Somebody choosing loopback from outside may well want another rate, and a second variable for that would be meaningless with every other backend. I therefore accept the rate after a colon: loopback:48000 yields the kind Loopback and the frequency 48000, whereas the present constructor ignores the text and tries the device.

The rate has to be parsed strictly. ParseFrequency uses std::from_chars and demands that the parse stop exactly at the end of the text. For loopback:48kHz the number 48 is read and the parse stops at the k, so the value is refused instead of being taken as 48 frames per second. An empty rate, as in loopback: with nothing after the colon, fails as well, because from_chars finds no digits.

I also bound the rate to the range from 8000 to 192000, both ends included. The number comes from a person typing in a shell, and a slipped digit should not turn into an enormous mixing buffer every frame or a rate the device cannot handle. These bounds cover the rates in ordinary use. They apply only to a rate written in the variable, so a frequency passed by code still reaches the backend as it is, including when the variable says just loopback.

A value that cannot be used must not stop the program, and it must not be ignored silently either. If the name is unknown, if the rate is bad, or if a rate follows a kind other than loopback, as in device:48000, the parser returns no choice. ResolveAutoBackend then logs a warning that quotes the value and states what is accepted, and it returns Auto with the caller's frequency. The world ends up with the backend it would have had without the variable. Names are matched exactly, so Null with a capital is refused too, and the warning shows the right spelling.

An accepted value is logged as information. A variable set once in a shell profile is easily forgotten, and a program that is silent for no apparent reason is unpleasant to track down. One line per constructed system that names the variable and its value answers the question at once. When the variable is unset or empty, the function returns before any logging, so the usual run gains no output. I treat empty like unset because some shells and launch scripts clear a variable by assigning it an empty string.

AudioSystem::Of deserves a remark in the code. When a world has no audio system, it installs one with AudioBackendKind::Null, and AudioListener and others probably rely on it to get a harmless system on demand. Since Null is an explicit kind, the variable does not reach it, and setting device does not make such a world audible. That is the behaviour I want, because the world never asked for sound, but a reader who knows about the variable could be surprised by it. A short comment there settles the matter, and the description at the top of the file gains the rule as well.

A test should set the variable, construct a system with Auto and check the kind. Using null alone proves little on a machine without a sound device, where Auto ends at the null backend anyway. The value loopback:22050 is more telling: where the loopback extension exists, BackendKind should be Loopback and OutputFrequency should be 22050. A LogCapture can pin down the warning for loopback:48kHz, and a system made with an explicit Null while the variable says loopback should stay Null. Such tests must restore the variable afterwards, because it belongs to the whole process.

Two limits remain, and I accept them. The variable is read at construction, so changing it later affects only systems made afterwards, which matches the fact that the backend itself is chosen there. Also, std::getenv is not safe against another thread that modifies the environment at the same moment. Audio systems are probably made during start-up on the main thread, so I see no reason to add locking for that.

@@ -5,10 +5,21 @@
  * frame. A field changed on a source therefore reaches its voice at the next sync, or at once if
  * the source is played again. Voice handles are stored in the sources but mean something only to
  * this system's backend.
+ *
+ * A world that leaves the choice to AudioBackendKind::Auto can be given another backend from
+ * outside the program, through the environment variable ENGINE_AUDIO_BACKEND: "auto", "device",
+ * "null", "loopback" or "loopback:48000" (with the output rate). Kinds named in code stand.
  */
 #include "engine/audio/AudioSystem.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Transform.hpp"
@@ -19,12 +30,79 @@
 namespace {
 
 const std::vector<float> kNoOutput;
+
+// Answers for a caller that asks for Auto, so that a built program can run silent or mix into
+// memory on a machine that has a sound device.
+constexpr const char* kBackendVariable = "ENGINE_AUDIO_BACKEND";
+
+constexpr std::pair<std::string_view, AudioBackendKind> kBackendNames[] = {
+    {"auto", AudioBackendKind::Auto},
+    {"device", AudioBackendKind::Device},
+    {"loopback", AudioBackendKind::Loopback},
+    {"null", AudioBackendKind::Null},
+};
+
+// The output rates the variable may ask of a loopback, in frames per second.
+constexpr int kMinRequestedFrequency = 8000;
+constexpr int kMaxRequestedFrequency = 192000;
+
+struct BackendChoice {
+    AudioBackendKind kind = AudioBackendKind::Auto;
+    int loopbackFrequency = 0;
+};
 
 std::unique_ptr<Asset> LoadSoundFile(const std::filesystem::path& file, ReadContext& context) {
     std::string error;
     std::unique_ptr<AudioClip> clip = AudioClip::Decode(file.string(), error);
     if (!clip) context.Error("the sound cannot be read: " + error);
     return clip;
+}
+
+// The whole text must be a number in the range: "48kHz" is refused, not read as 48.
+std::optional<int> ParseFrequency(std::string_view text) {
+    int frequency = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, frequency);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (frequency < kMinRequestedFrequency || frequency > kMaxRequestedFrequency) return std::nullopt;
+    return frequency;
+}
+
+// Reads a backend's name, with ":rate" after it allowed for the loopback only. Without a rate the
+// choice keeps the default frequency.
+std::optional<BackendChoice> ParseBackendChoice(std::string_view text, int defaultFrequency) {
+    const size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const auto* entry = std::find_if(std::begin(kBackendNames), std::end(kBackendNames),
+                                     [name](const auto& known) { return known.first == name; });
+    if (entry == std::end(kBackendNames)) return std::nullopt;
+
+    BackendChoice choice{entry->second, defaultFrequency};
+    if (colon == std::string_view::npos) return choice;
+    if (choice.kind != AudioBackendKind::Loopback) return std::nullopt;
+    const std::optional<int> frequency = ParseFrequency(text.substr(colon + 1));
+    if (!frequency) return std::nullopt;
+    choice.loopbackFrequency = *frequency;
+    return choice;
+}
+
+// What Auto stands for in this process: the variable's choice, or Auto itself when the variable is
+// unset, empty or unusable.
+BackendChoice ResolveAutoBackend(int defaultFrequency) {
+    const BackendChoice unchanged{AudioBackendKind::Auto, defaultFrequency};
+    const char* value = std::getenv(kBackendVariable);
+    if (value == nullptr || *value == '\0') return unchanged;
+
+    const std::optional<BackendChoice> choice = ParseBackendChoice(value, defaultFrequency);
+    if (!choice) {
+        Log::WarningF(
+            "Audio: {} cannot be \"{}\"; it takes auto, device, null, loopback or loopback:RATE "
+            "with a rate from {} to {}",
+            kBackendVariable, value, kMinRequestedFrequency, kMaxRequestedFrequency);
+        return unchanged;
+    }
+    Log::InfoF("Audio: {} is set to \"{}\"", kBackendVariable, value);
+    return *choice;
 }
 
 }  // namespace
@@ -47,6 +125,13 @@
 }
 
 AudioSystem::AudioSystem(World& world, AudioBackendKind kind, int loopbackFrequency) : world_(world) {
+    // Only Auto leaves the choice open. A caller that names a kind, as the tests do, gets that kind
+    // whatever the environment says.
+    if (kind == AudioBackendKind::Auto) {
+        const BackendChoice choice = ResolveAutoBackend(loopbackFrequency);
+        kind = choice.kind;
+        loopbackFrequency = choice.loopbackFrequency;
+    }
     switch (kind) {
         case AudioBackendKind::Auto:
             backend_ = CreateOpenALDeviceBackend();
@@ -85,6 +170,8 @@
 
 AudioSystem& AudioSystem::Of(World& world) {
     if (AudioSystem* system = world.GetSystem<AudioSystem>()) return *system;
+    // Null is named here, not left to Auto, so the environment variable does not turn sound on for
+    // a world that never asked for an audio system.
     return Install(world, AudioBackendKind::Null);
 }
 
